The property pick list can be asked for every group (group 0), but not for every kind. A caller that wants the user to choose among lands, buildings and other nodes together has to load one list per kind and loses the tree order between them. Please let `LoadItems` take kind -1 as "every kind", the meaning -1 already has in the tree count queries. Unified lots should stay out, as they do for kind 2. Nodes of different kinds can share a number, so each entry of this list should also name its kind. Lists for other kinds must not change.

`LoadItems` builds its statement from clauses. The group clause is optional, so group 0 means every group. The kind clause is not optional: either `kind` is 2 and the land-like clause goes in, or `ofKind` goes in and `kind` is bound to its "?". No value of `kind` means that the kind does not matter, so a list over all kinds can only be assembled by the caller from several calls.

With -1 the present code takes the `else` branch. For report 7, kind -1 and group 2 it asks for `F_BUKKEN_TYPE = ?` and binds 7, -1, 2. As far as the tree's documented kinds go, no node is stored with kind -1, so the result is an empty list. That makes -1 a safe value to give a meaning to: a caller that passes it today almost certainly gets nothing useful. It is also the natural value, because `CountBukken` and `ListHyojunTiti` in `TreeQueries.h` already read -1 as every kind.

Merging several single-kind lists in the caller is the alternative, and it is a poor one. Each list comes back in `F_ROW` order, but an `Item` carries no row number, so the caller has no way to interleave the lists into tree order. A single statement that still ends in `ORDER BY F_ROW` gives the right order without further work.

Simply dropping the kind clause for -1 would be the shortest solution, but it would let unified lots in. The land-like clause keeps them out with `F_TOTI_TYPE <> 1`, and the pick dialog should not offer in the wide list a lot that it withholds in the land list. So -1 needs a clause of its own that removes exactly those rows.

The form of that clause matters because of Null. A plain `F_TOTI_TYPE <> 1` over all kinds would also drop a building whose `F_TOTI_TYPE` is Null, although the same building appears when kind 3 is requested, since `ofKind` does not look at that column. I therefore write the condition as NOT (one of the four land-like kinds AND `F_TOTI_TYPE = 1`). For a building the first half is false, so the whole AND is false even with a Null, and the row stays. For a land with a Null the AND is Null, NOT Null is Null, and the row drops out just as it does for kind 2. The wide list then agrees with the narrower ones on both points.

The four kinds have to be spelled out a second time. `RecordSql` takes a literal that is checked while compiling, and splitting the land-like clause into fragments to share the kind list would make both statements harder to read. A comment that tells the reader to keep the two kind lists alike is the cheaper answer.

Binding is by position, so the new branch must append nothing to `params`, exactly as the kind 2 branch does. Report 7, kind -1, group 2 then binds 7, 2, and the group's "?" receives the 2. If the branch bound the -1 as well, the group clause would compare against -1 and one value would be left over. The comment above `params` explains this rule with an example, so it should mention -1 next to kind 2.

The entry text needs attention too. Today it is `GetBukkenNo` alone, which is enough while the list holds one kind. In a list of every kind, a land numbered "1" and a building numbered "1" would read the same and differ only by their icon, and an icon key can be empty for a kind without a picture. `GetBukkenKindLabel` supplies the kind's label, so I put it in front of the number, separated by a space. A node of kind 15 with number "2" reads "申立外 2" in the new list, while a request for kind 15 alone still gives "2". If either the label or the number is empty, the other stands alone, with no stray space.

I considered labelling kind 2 lists as well, since they also mix four kinds. That would change texts that existing callers receive, so the label is limited to -1. The two lookups also differ in how they fail: `GetBukkenNo` swallows database errors, while `GetBukkenKindLabel` passes them on. That fits `LoadItems`, whose contract is that database failures reach the caller. The label lookup may use the same database, which is harmless because the rows are already collected and the recordset is closed by then.

Nothing else in the entry has to change. The key comes from the code, so ticking through `defaultCodes` works for a mixed list as it stands, and the icon already follows `nodeKind` and not the requested kind. Only the comment there, which gives kind 2 as the sole reason, needs widening. The comment in `frmDlgListBknModel.h` still speaks of nodes of one kind and deserves a word about -1 separately.

A test should load a report that has a land, a unified lot and a building under -1 and expect the land and the building in `F_ROW` order, without the unified lot. It should repeat this with a group other than 0, which pins down the binding. A building with a Null `F_TOTI_TYPE` should still appear, and a land with a Null should not. Finally, two nodes with the same number but different kinds should give different texts under -1, while kinds 2 and 3 keep the plain number.

@@ -3,6 +3,10 @@
  * between entry and node is the key, "$" followed by the code: LoadItems writes it, and JoinCodes
  * strips it through CodeOfKey when the dialog reports the choice. The class holds no state; the
  * caller owns the open database.
+ *
+ * The requested kind is a stored F_BUKKEN_TYPE with two exceptions: 2 takes the four land-like
+ * kinds together, and -1 takes every kind. Both leave out unified lots. Only the -1 list puts the
+ * kind's label in front of the number, since numbers are not unique across kinds.
  */
 #include "shell/frmDlgListBknModel.h"
 
@@ -14,6 +18,30 @@
 #include "records/ClsTTree.h"
 
 #include <QSet>
+
+namespace {
+
+// Requested kinds that stand for more than the one stored kind of that number. -1 means every kind
+// here as it does in the count queries of TreeQueries.h.
+constexpr std::int32_t kEveryKind = -1;
+constexpr std::int32_t kLandLike = 2;
+
+// The text of one entry: the number text, with the kind's label before it when asked for. A land
+// and a building may both be number "1", and a kind without a picture has no icon to tell it by.
+// Where the label or the number is empty, the other one stands alone.
+QString EntryText(dao::Database& db, std::int32_t report, std::int32_t code, std::int32_t nodeKind,
+                  bool withLabel)
+{
+    const QString number = GetBukkenNo(db, code);
+    if (!withLabel)
+        return number;
+    const QString label = GetBukkenKindLabel(db, report, nodeKind);
+    if (label.isEmpty() || number.isEmpty())
+        return label + number;
+    return label + QLatin1Char(' ') + number;
+}
+
+}  // namespace
 
 std::vector<frmDlgListBknModel::Item> frmDlgListBknModel::LoadItems(dao::Database& db, std::int32_t report,
                                                                      std::int32_t kind, std::int32_t group,
@@ -28,15 +56,24 @@
     static constexpr RecordSql<ClsTTree> landLike(
         " AND (F_BUKKEN_TYPE = 2 OR F_BUKKEN_TYPE = 10 OR F_BUKKEN_TYPE = 15 OR F_BUKKEN_TYPE = 12)"
         " AND F_TOTI_TYPE <> 1");
+    // Every kind but the unified lots that kind 2 leaves out; keep the two kind lists alike. Written
+    // with NOT so that a Null F_TOTI_TYPE drops a land-like row, as above, but no row of another
+    // kind: a building with a Null there is in the kind 3 list and belongs in this one too.
+    static constexpr RecordSql<ClsTTree> everyKind(
+        " AND NOT ((F_BUKKEN_TYPE = 2 OR F_BUKKEN_TYPE = 10 OR F_BUKKEN_TYPE = 15 OR F_BUKKEN_TYPE = 12)"
+        " AND F_TOTI_TYPE = 1)");
     static constexpr RecordSql<ClsTTree> ofKind(" AND F_BUKKEN_TYPE = ?");
     static constexpr RecordSql<ClsTTree> ofGroup(" AND F_GROUP_NO = ?");
     static constexpr RecordSql<ClsTTree> order(" ORDER BY F_ROW");
 
     QString sql = base;
     // Values are bound by position, so each clause with a "?" must append its value at the same
-    // step. Report 7, kind 3, group 2 binds 7, 3, 2; kind 2 with the same group binds only 7, 2.
+    // step. Report 7, kind 3, group 2 binds 7, 3, 2; kind 2 or -1 with the same group binds only
+    // 7, 2.
     dao::Params params{vb::Variant(report)};
-    if (kind == 2) {
+    if (kind == kEveryKind) {
+        sql += everyKind;
+    } else if (kind == kLandLike) {
         sql += landLike;
     } else {
         sql += ofKind;
@@ -48,8 +85,8 @@
     }
     sql += order;
 
-    // All rows are collected and the recordset is gone before GetBukkenNo uses the same database
-    // for each node.
+    // All rows are collected and the recordset is gone before EntryText uses the same database for
+    // each node, once for the number and, in a list of every kind, again for the label.
     std::vector<std::pair<std::int32_t, std::int32_t>> nodes;  // code, kind
     {
         dao::Recordset rs = db.openSnapshot(sql, params);
@@ -65,8 +102,9 @@
         Item item;
         item.code = code;
         item.key = QLatin1Char('$') + QString::number(code);
-        item.text = GetBukkenNo(db, code);
-        // Uses the node's own kind, not the requested one, since a kind 2 list mixes kinds.
+        // Text and icon use the node's own kind, not the requested one, since the lists of kind 2
+        // and of every kind mix kinds.
+        item.text = EntryText(db, report, code, nodeKind, kind == kEveryKind);
         item.iconKey = IconKeyOfKind(nodeKind);
         item.ticked = ticked.contains(item.key);
         items.push_back(item);
